The TAC tests that deal with the current code work with only part of one. The ESC test fills two of the eight attribute values, the pending-code test checks the code text and the first value, and the page-turn test looks at the code text alone. A lost description or middle attribute would go unnoticed, and a point would then be recorded with a damaged code.

Have these tests use a complete code. They should show that ESC empties it, that the first page keeps it when pending and leaves the instrument's strings as they are, and that turning to page 2700 keeps it, pending or not. Keep the existing guarantees.

A code here is ten texts: the code itself in string 41, its description in string 75 and eight attribute values in strings 42 to 49. The coding data reads them all in importFromParams(). The tests speak of a code being kept or emptied whole, and the comment above the ESC test says why that matters: a code that has its values but not its name would be recorded as a nameless code with another code's values. The checks should therefore cover all ten texts, and today they do not.

The ESC test comes closest. It sets 41, 75, 42 and 49, imports them, presses ESC and expects those four strings to be empty. It also loops over all eight attributes of the coding data and expects each to be empty. But strings 43 to 48 are not set by the test, so the loop says little about the six attributes in the middle. They were probably empty before ESC was pressed, and an empty value that stays empty proves nothing.

The test also never confirms that the import worked. If importFromParams() stopped reading the description, the check for an empty description after ESC would still pass, because there would have been nothing to clear. A test that something is emptied needs to show first that it was full, so I want the complete code checked between the import and the ESC key.

The pending-code test has the opposite gap. Its name promises that the first page keeps a pending code whole, but it sets only strings 41 and 42 and checks only the code text and attribute 0. Suppose the first page dropped the description of a pending code. With the present lines the test sees "K1" and "0.15" and passes. With the complete code, the description is expected to be "Kerb", an empty text is found, and the test fails.

The test of the first page after the start has two narrow spots. It expects string 41 to remain "K1", to show that clearing does not write to the instrument, but it says nothing about the other nine strings. It then sets the code text to "K2", turns to page 2700 and checks that text alone. If the page turn emptied attribute 3, the present lines would still read "K2" and pass. With the complete code, attribute 3 should be "EAST", and an empty text there is reported.

My solution is one complete code, shared by these tests, with a distinct value for each text. Distinct values matter, because if two attributes carried the same text, a swap between them would go unnoticed. They are short, from three to seven characters, and the two already in use stay in their places: "0.15" first and "GRANITE" last. The array takes its size from CseDataC::NUM_OF_ATTRIBUTES, so it follows the count that the coding data declares.

I could add the missing assertions in each test instead. That would mean ten setter lines and about ten checks, repeated in several places, and partial copies of that kind are how the present gaps arise. A fixture helper that stores the code and two that check it keep the list of texts in one place, and each test then says only which state it expects and when.

The two checking helpers stay separate because the system strings and the coding data may differ on purpose. After the first page opens with a code that is not pending, the code text in the coding data is empty while the strings still hold the full code. A single check of both sides would be wrong exactly there. Each helper takes the expected state, empty or whole, and a short phrase for the failure message, since some tests check the same thing at more than one moment.

For the first-page test I leave the expectation on the coding data as it is: only the code text is required to be empty. The present lines do not establish what the first page does with the description and the attribute values of a code that is not pending, so I will not claim anything about them. The check of the strings can safely grow from one to ten. The page leaves 41 alone, and exportToParams() is declared to write the whole code back, so a write to the others would very probably have changed 41 too.

Turning the page is done by two key presses and a check that Tac2DlgC is shown. Three tests need it, so it becomes a fixture helper as well. The one drawback is that a failed ASSERT inside a helper leaves only the helper, and the test goes on. That is acceptable, because the failure is still recorded and the test fails.

One case deserves its own test: a complete code that is imported while the first page is already open and is not pending. The pending flag saves a code when the first page opens, so this case shows that page 2700 does not need the flag to keep a code. I set the flag to false explicitly, so that the test does not depend on what earlier steps left behind, and I check afterwards that it is still false. The existing "K2" check stays, since it covers a code text that differs from string 41, and so shows that the page turn does not simply read the strings again.

The pending-code test can go one step further at little cost. After the first page it turns to page 2700 and expects the same ten texts and the pending flag again. A pending code waits for a point, and the surveyor may well turn the page before measuring, so it has to survive that as well. The strings are compared there too, which shows that neither page changed them.

I stop short of some neighbouring cases. Recording a point with the pending code would be interesting, but a code record may then be the last item in the job, and which of the two records comes first depends on a setting that these tests do not fix. ESC from page 2700 probably behaves like ESC from the first page, but that still has to be checked, so I make no claim about it.

No existing check becomes weaker. The four strings that the ESC test expects to be empty are among the ten now compared, and its checks of the code text, the description and all eight attributes are carried over. In the pending-code test "K1" and "0.15" are still required, now along with the other eight texts. The change is confined to test code, so what the programs do stays the same, and a failure names the moment and the string or attribute number where it concerns an attribute.

@@ -34,6 +34,13 @@
 // coding data, because the two may differ on purpose.
 constexpr const char* JOB = "TJ";
 
+// One complete code: string 41 holds the code, 75 its description and 42 to 49 the attribute
+// values. No two values are alike, so that a value in the wrong place is noticed.
+constexpr const char* CODE_TEXT = "K1";
+constexpr const char* CODE_DESCRIPTION = "Kerb";
+constexpr const char* CODE_ATTRIBUTES[CseDataC::NUM_OF_ATTRIBUTES] = {"0.15", "0.30", "1978", "EAST",
+                                                                      "LEFT", "GOOD", "WET",  "GRANITE"};
+
 // Uses the explicit length rather than a terminator, so page texts can be compared with plain
 // literals.
 std::string narrow(const WStringC& i_text)
@@ -106,6 +113,46 @@
         EXPECT_EQ(RC_OK, SPL_GetSysString(i_id, buffer));
         return buffer;
     }
+    enum CodeStateE { NO_CODE, WHOLE_CODE };
+    // Fills the system strings only; the coding data takes the code with importFromParams().
+    static void storeWholeCode()
+    {
+        ASSERT_EQ(RC_OK, SPL_SetSysString(41, CODE_TEXT));
+        ASSERT_EQ(RC_OK, SPL_SetSysString(75, CODE_DESCRIPTION));
+        for (int i = 0; i < CseDataC::NUM_OF_ATTRIBUTES; ++i) {
+            ASSERT_EQ(RC_OK, SPL_SetSysString(static_cast<std::uint16_t>(42 + i), CODE_ATTRIBUTES[i])) << i;
+        }
+    }
+    // The code in the system strings. It is checked apart from the coding data, because the two
+    // may differ on purpose.
+    static void expectStoredCode(CodeStateE i_state, const char* i_pcWhen)
+    {
+        const bool bWhole = i_state == WHOLE_CODE;
+        EXPECT_EQ(bWhole ? CODE_TEXT : "", text(41)) << i_pcWhen;
+        EXPECT_EQ(bWhole ? CODE_DESCRIPTION : "", text(75)) << i_pcWhen;
+        for (int i = 0; i < CseDataC::NUM_OF_ATTRIBUTES; ++i) {
+            const auto id = static_cast<std::uint16_t>(42 + i);
+            EXPECT_EQ(bWhole ? CODE_ATTRIBUTES[i] : "", text(id)) << i_pcWhen << ", string " << id;
+        }
+    }
+    // The code in the coding data.
+    static void expectCurrentCode(CodeStateE i_state, const char* i_pcWhen)
+    {
+        const bool bWhole = i_state == WHOLE_CODE;
+        EXPECT_STREQ(bWhole ? CODE_TEXT : "", getCodingData()->getCodeText()) << i_pcWhen;
+        EXPECT_STREQ(bWhole ? CODE_DESCRIPTION : "", getCodingData()->getDescriptionText()) << i_pcWhen;
+        for (int i = 0; i < CseDataC::NUM_OF_ATTRIBUTES; ++i) {
+            EXPECT_STREQ(bWhole ? CODE_ATTRIBUTES[i] : "", getCodingData()->getAttributeValue(i))
+                << i_pcWhen << ", attribute " << i;
+        }
+    }
+    // From the first page, which must be showing.
+    void turnToSecondPage()
+    {
+        press(OS_KEY_F3 + 1);
+        press(OS_KEY_F2); // page 2700
+        ASSERT_EQ(Tac2DlgC::LAYOUT_ID, shownId());
+    }
     // Reads the one item the iterator stands on after start(true), without stepping, so the
     // measurement must be the item recorded most recently.
     static FSMeasurementC lastMeasurement()
@@ -171,7 +218,7 @@
 
 TEST_F(TacTest, OnlyTheFirstPageAfterTheStartClearsTheCodeText)
 {
-    ASSERT_EQ(RC_OK, SPL_SetSysString(41, "K1"));
+    storeWholeCode();
     // The code is imported before TAC starts and is not marked pending, which is why the first
     // page may clear it.
     show([](CommandC*&) {
@@ -180,15 +227,26 @@
     });
     startTacPage();
     EXPECT_STREQ("", getCodingData()->getCodeText());
-    EXPECT_EQ("K1", text(41)) << "the instrument's value is not written";
+    expectStoredCode(WHOLE_CODE, "the instrument's values are not written");
 
     // A second code set while TAC is running shows that turning to another page does not clear
     // again.
     getCodingData()->setCodeText("K2");
-    press(OS_KEY_F3 + 1);
-    press(OS_KEY_F2); // page 2700
-    ASSERT_EQ(Tac2DlgC::LAYOUT_ID, shownId());
+    turnToSecondPage();
     EXPECT_STREQ("K2", getCodingData()->getCodeText());
+}
+
+TEST_F(TacTest, TurningThePageKeepsAWholeCodeThatIsNotPending)
+{
+    startTacPage();
+    storeWholeCode();
+    getCodingData()->importFromParams();
+    // The pending flag saves a code from the first page; the second page must not need it.
+    getCodingData()->setCodePending(false);
+    turnToSecondPage();
+    expectCurrentCode(WHOLE_CODE, "on the second page");
+    expectStoredCode(WHOLE_CODE, "on the second page");
+    EXPECT_FALSE(getCodingData()->isCodePending());
 }
 
 // Whole: a code left with its values but without its name would be
@@ -197,24 +255,17 @@
 {
     startTacPage();
     // Set only after the page is open, since its opening would clear a code that is not pending.
-    ASSERT_EQ(RC_OK, SPL_SetSysString(41, "K1"));
-    ASSERT_EQ(RC_OK, SPL_SetSysString(75, "Kerb"));
-    ASSERT_EQ(RC_OK, SPL_SetSysString(42, "0.15"));
-    ASSERT_EQ(RC_OK, SPL_SetSysString(49, "GRANITE"));
+    storeWholeCode();
     getCodingData()->importFromParams();
+    // Every text must be there first, or finding it empty after ESC would prove nothing.
+    expectCurrentCode(WHOLE_CODE, "before ESC");
     getCodingData()->setCodePending(true);
     press(OS_KEY_ESC);
     EXPECT_EQ(TacApplC::DLG_START, shownId());
     // Unlike the start of the first page, ESC empties the system strings as well as the coding
     // data.
-    for (const int id : {41, 75, 42, 49}) {
-        EXPECT_EQ("", text(id)) << id;
-    }
-    EXPECT_STREQ("", getCodingData()->getCodeText());
-    EXPECT_STREQ("", getCodingData()->getDescriptionText());
-    for (int i = 0; i < CseDataC::NUM_OF_ATTRIBUTES; ++i) {
-        EXPECT_STREQ("", getCodingData()->getAttributeValue(i)) << i;
-    }
+    expectStoredCode(NO_CODE, "after ESC");
+    expectCurrentCode(NO_CODE, "after ESC");
     EXPECT_FALSE(getCodingData()->isCodePending());
 }
 
@@ -222,8 +273,7 @@
 // its start dialog) is kept whole for TAC's first point.
 TEST_F(TacTest, TheFirstPageKeepsAPendingCodeWhole)
 {
-    ASSERT_EQ(RC_OK, SPL_SetSysString(41, "K1"));
-    ASSERT_EQ(RC_OK, SPL_SetSysString(42, "0.15"));
+    storeWholeCode();
     show([](CommandC*&) {
         getCodingData()->importFromParams();
         // The pending flag makes the difference: the same K1 without it is cleared when the first
@@ -232,8 +282,13 @@
         return 0;
     });
     startTacPage();
-    EXPECT_STREQ("K1", getCodingData()->getCodeText());
-    EXPECT_STREQ("0.15", getCodingData()->getAttributeValue(0));
+    expectCurrentCode(WHOLE_CODE, "on the first page");
+    EXPECT_TRUE(getCodingData()->isCodePending());
+
+    // No point has been recorded yet, so the code still waits after the page is turned.
+    turnToSecondPage();
+    expectCurrentCode(WHOLE_CODE, "on the second page");
+    expectStoredCode(WHOLE_CODE, "on the second page");
     EXPECT_TRUE(getCodingData()->isCodePending());
 }
 
